When a navigation test fails, its report often does not say what went wrong. A department row that the database refuses during set-up is not named. A department missing from what was read back goes unnoticed until other tests use its position. A wrong set of menu departments may be reported without readable contents. The exclusion test gives only a list position, without the excluded departments or the page concerned. Make these failures name the department, the set, or the page and fragment involved, so that a regression can be located from the test output. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. I go through the places where a failure loses the information needed to act on it, and I keep each expected value as it is.

The first place is the loop in initTestCase that inserts the fixture rows. Each row goes through the same `m_db->execute` call, and the database layer reports a refused statement by throwing a `DbError`. Today nothing in the loop catches it, so the exception leaves the slot without saying which of the rows was being written. I catch it around the call, where `r` is still known, and turn it into a `QFAIL` that carries the row's ID and the text from `testoErrore`. If the insert of cat12 is refused, the report reads "reparto cat12 non scritto:" followed by the engine's text. A single try block around the whole slot would be simpler, but it would lose the row's ID, which is the useful part.

The second place is just after `m_nav` is built. `indice` returns -1 for an ID that has no row, and `esclusioni` converts that result to `size_t` and uses it as a vector subscript. With cat31 missing, `size_t(-1)` would be a write far outside the vector, so the test would probably crash or corrupt memory instead of failing cleanly. I check every fixture ID once in initTestCase. QtTest does not run the test slots after a failed initTestCase, so one check there protects the later subscripts, and it reports "reparto cat31 non letto". Guarding each subscript in `esclusioni` would repeat the same check and would leave the other slots to fail for the same hidden reason.

The third place is the comparison of department sets, in `menuEAlbero` and in `catenaDanneggiata`. Both compare a `QSet<QString>` directly. Depending on the Qt version, QtTest may have no text for a `QSet`, and then the report says only that the values differ. Even where it can print one, a hash set has no fixed order, so two long sets are awkward to compare by eye. I therefore compare a sorted, space-separated string made from each set.

Suppose `InsiemeMenu("cat11", 2)` stops returning cat12. Under the present comparison the test fails, possibly without listing any ID. Under the new one the actual value is "cat1 cat11 cat111 cat2 cat3" and the expected value is "cat1 cat11 cat111 cat12 cat2 cat3", so the missing department is plain. I prefer a string to a sorted `QStringList`, because a list comparison with different lengths may report only the two sizes, and a missing or extra ID is exactly that case. The check stays as strict: a set holds no duplicates, and the fixture IDs contain no spaces, so equal strings mean equal sets.

The fourth place is `esclusioni`, where `pagine` returns one long list of fragments. The list starts with two texts for index -1, and then has four for each department: tree, menu, sub-departments and breadcrumb. A failed comparison gives a position such as 4, and the reader has to work out that this is the sub-department list of row 0. The message also does not say which of the three exclusion sets was active, because they share one loop.

I put that information at the start of every fragment. If row 0 is cat1, a difference at position 4 under the first set now shows a text beginning "[esclusi (cat1), pagina cat1, sottoreparti] ". The label comes first on purpose, since QtTest may cut long values and the start is what survives. Both lists get the same labels, so a label cannot cause or hide a difference. The iteration with no current page uses "nessuna" as its page name.

I derive the set's name from the flags themselves rather than keeping a table of names beside the vectors. A name written by hand could stop matching the vector it describes, while the IDs read from the flagged rows cannot. It also reuses the sorted text from the set comparison: the second set appears as "cat11 cat31", and the last, which excludes nothing, appears as empty parentheses.

The last check in that loop compares two booleans, so a failure reports only true against false. I keep the same equality but attach a message that says, for instance, "esclusi (cat11 cat31): link a cat11 presente". That check searches the joined text for "cat11.htm" enclosed in double quotes. The labels contain neither double quotes nor ".htm", so they cannot satisfy the search by accident. This is the one interaction between the labels and an existing check that needs care.

No extra test case is needed, since the subject is the tests' own reports. To confirm the messages, it is enough to break one expectation at a time locally, for example by removing an ID from an expected set, and to read what QtTest prints. With the navigation code as it stands, each comparison should give the same verdict as before.

@@ -38,6 +38,15 @@
     return albero;
 }
 
+// The IDs of a set as one sorted line of text, so that a failed comparison prints both sets in
+// the same order.
+static QString elenco(const QSet<QString> &insieme)
+{
+    QStringList ids = insieme.values();
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
 // Every slot shares one temporary shop, its database and one Navigazione read from it, all built
 // once in initTestCase; the later tests build their own Navigazione from hand-made Reparto
 // vectors.
@@ -60,16 +69,24 @@
         // ord += 5 gives the rows ordinamento 105, 110, 115 and so on in array order. Siblings
         // therefore sort as listed: cat1, cat2, cat3 at the top, and cat11 before cat12.
         for (const Riga &r : reparti) {
-            m_db->execute(QStringLiteral("INSERT INTO categorie (ID, genitore, livello, ordinamento, pagina, template, "
-                                         "titolo, immagine1, imgX1, imgY1) VALUES (?, ?, ?, ?, ?, 'modello1', ?, ?, 40, 20)"),
-                          {QString::fromLatin1(r.id), QString::fromLatin1(r.genitore), r.livello, ord += 5,
-                           QString::fromLatin1(r.id), QString::fromLatin1(r.titolo),
-                           r.immagine1 ? QVariant(QString::fromLatin1(r.immagine1)) : QVariant()});
+            try {
+                m_db->execute(QStringLiteral("INSERT INTO categorie (ID, genitore, livello, ordinamento, pagina, template, "
+                                             "titolo, immagine1, imgX1, imgY1) VALUES (?, ?, ?, ?, ?, 'modello1', ?, ?, 40, 20)"),
+                              {QString::fromLatin1(r.id), QString::fromLatin1(r.genitore), r.livello, ord += 5,
+                               QString::fromLatin1(r.id), QString::fromLatin1(r.titolo),
+                               r.immagine1 ? QVariant(QString::fromLatin1(r.immagine1)) : QVariant()});
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(QStringLiteral("reparto %1 non scritto: %2").arg(QString::fromLatin1(r.id), testoErrore(e))));
+            }
         }
         // The second argument wraps each plain title: the expected lines show "###" replaced by
         // the title, as in <font color="#FF0000">Due</font>. Picture lines and menu options are
         // not wrapped.
         m_nav = std::make_unique<Navigazione>(LeggiReparti(*m_db), QStringLiteral("<font color=\"#FF0000\">###</font>"));
+        // esclusioni uses indice() as a subscript, so a row that was not read must fail here.
+        for (const Riga &r : reparti)
+            QVERIFY2(m_nav->indice(QString::fromLatin1(r.id)) >= 0,
+                     qPrintable(QStringLiteral("reparto %1 non letto").arg(QString::fromLatin1(r.id))));
     }
 
     void pageFile()
@@ -157,7 +174,7 @@
         const QSet<QString> vis = m_nav->InsiemeMenu("cat11", 2);
         // The set holds the top level, cat11's ancestor cat1, its sibling cat12, its child cat111
         // and itself. cat31 is left out because cat3 is not on cat11's path.
-        QCOMPARE(vis, (QSet<QString>{"cat1", "cat2", "cat3", "cat11", "cat12", "cat111"}));
+        QCOMPARE(elenco(vis), elenco({"cat1", "cat2", "cat3", "cat11", "cat12", "cat111"}));
         QString albero, menu;
         m_nav->Menu("cat11", vis, albero, menu);
         QString atteso;
@@ -217,7 +234,7 @@
         r[2].ID = "c"; r[2].genitore = "###"; r[2].genitoreValore = "###";
         Navigazione nav(std::move(r));
         QCOMPARE(nav.MakePercorsoTitolo("a"), QString());
-        QCOMPARE(nav.InsiemeMenu("a", 2), (QSet<QString>{"a", "b", "c"}));
+        QCOMPARE(elenco(nav.InsiemeMenu("a", 2)), elenco({"a", "b", "c"}));
         QString albero, menu;
         nav.Menu("c", {"c"}, albero, menu);
         QCOMPARE(menu.count("<option"), 1);
@@ -228,19 +245,23 @@
         // Exclusions changed one after another leave the navigation as
         // made at once with the last: a department let in again gets its
         // lines back.
-        const auto pagine = [](const Navigazione &nav) {
+        const auto pagine = [](const Navigazione &nav, const QString &insieme) {
             // For each index from -1 (no current page) to n-1, the lambda renders tree and menu
             // with everything visible through the index-based Menu. For real indexes it adds
             // sub-departments and breadcrumb, so any difference in output shows.
             const int n = int(nav.reparti().size());
             QStringList testi;
             for (int i = -1; i < n; ++i) {
+                // Each text starts with the excluded departments, the page and the fragment: a
+                // failed comparison of the lists gives only a position besides the texts.
+                const QString pagina = i < 0 ? QStringLiteral("nessuna") : nav.reparti()[size_t(i)].ID;
+                const QString inizio = QStringLiteral("[esclusi (%1), pagina %2, ").arg(insieme, pagina);
                 QString albero, menu;
                 nav.Menu(i, std::vector<char>(size_t(n), 1), albero, menu);
-                testi << albero << menu;
+                testi << inizio + "albero] " + albero << inizio + "menu] " + menu;
                 if (i >= 0)
-                    testi << nav.MakeSottoreparti(nav.reparti()[size_t(i)].ID)
-                          << nav.MakePercorsoTitolo(nav.reparti()[size_t(i)].ID);
+                    testi << inizio + "sottoreparti] " + nav.MakeSottoreparti(pagina)
+                          << inizio + "percorso] " + nav.MakePercorsoTitolo(pagina);
             }
             return testi;
         };
@@ -256,12 +277,20 @@
         // compared each time against a fresh instance given only the current set.
         Navigazione nav(m_nav->reparti(), evidenza);
         for (const auto &esclusi : {cat1, cat11, nessuno}) {
+            QSet<QString> ids;
+            for (size_t i = 0; i < n; ++i)
+                if (esclusi[i])
+                    ids.insert(m_nav->reparti()[i].ID);
+            const QString insieme = elenco(ids);
             nav.escludi(esclusi);
             Navigazione fresca(m_nav->reparti(), evidenza);
             fresca.escludi(esclusi);
-            QCOMPARE(pagine(nav), pagine(fresca));
+            QCOMPARE(pagine(nav, insieme), pagine(fresca, insieme));
             // Nothing links an excluded department.
-            QCOMPARE(pagine(nav).join("").contains("\"cat11.htm\""), !esclusi[size_t(m_nav->indice("cat11"))]);
+            const bool escluso = esclusi[size_t(m_nav->indice("cat11"))] != 0;
+            QVERIFY2(pagine(nav, insieme).join("").contains("\"cat11.htm\"") == !escluso,
+                     qPrintable(QStringLiteral("esclusi (%1): link a cat11 %2")
+                                    .arg(insieme, QString::fromLatin1(escluso ? "presente" : "mancante"))));
         }
     }
 };
